When a test program cannot be started, the test says far too little. A failed user, group or cgroup step, or a failed exec, leaves only an exit code. A failed pipe gives one bare word, a failed fork can pass unnoticed, and a program that never becomes ready is reported without a cause. Failed reads of its output look like end of output, and undelivered signals are ignored. Please make these failures state what failed and the system's reason, on stderr or as a test failure, while exit codes 126 and 127 keep their meaning. A signal interrupting the ready wait should not fail the test.

The failures fall into two groups, because they happen in two processes. After `fork()` the child runs `prepare` and then `exec`, and it can only tell the parent something through its exit code. The parent creates the pipes, forks, waits for the ready byte, reads output and sends signals, and it can use `ADD_FAILURE()`. Both sides lose `errno` today, and it is the piece of information that someone reading a failed run needs first.

In the child, `prepare` joins `setgroups`, `setgid`, `setuid`, `open` and `write` into conditions that all end in the same `return false`. Take `opt.uid = 1000`, no explicit groups, and a test run by an ordinary user. The call `setgroups(0, nullptr)` fails with `EPERM`, and the child ends with 126. The same 126 results from a cgroup tasks file that does not exist, so the code cannot separate a missing privilege from a wrong path.

I want the child to write one line to stderr for the step that failed, in the form of the call, its main argument and the `strerror` text. The example above then prints `test program: setgroups(0): Operation not permitted`, and a missing tasks file prints `open(...)` with its path and `No such file or directory`. The return value of `prepare` stays false in these cases, so the exit code 126 does not change.

The alternative is a close-on-exec pipe that carries the child's `errno` back to the constructor, which then fails the test. I reject it for two reasons. The constructor would have to wait for the exec even without `wait_ready`, which changes the timing for tests that never asked for it. It would also turn a start that a test expects to fail, and checks through 126 or 127, into a failure. A line on stderr informs the reader without changing any result.

The child runs between `fork()` and exec, possibly as a copy of a multithreaded process, so the way it prints matters. `dprintf` writes to the descriptor and does not go through the shared `stderr` stream, whose lock another thread may have held at the moment of the fork. The helper also saves and restores `errno`, so whoever calls `exec` can still inspect it afterwards.

A short write to a tasks file needs its own treatment. The present comparison rightly counts it as a failure, but a short write sets no `errno`, so printing `errno` would show a leftover value. I set `EIO` in that case before reporting. A write that returns -1 keeps the kernel's own reason, which for a cgroup file is the useful part.

The exec message belongs in `ProgramCommand::exec` rather than in the constructor's child branch. With an emulator, the file that is executed is `words_[0]`, which is the emulator and not the test program, and only `exec` knows that. The consequence is that any other code that calls `exec` also gets the line on stderr when `execvp` fails. That is what I want, since `execvp` returns only on failure, but tests that compare captured stderr exactly after a failed exec would still have to be checked.

In the parent, the pipe failure says only `pipe`, without the program's name or the reason. It also leaks the first pair of descriptors if the second `pipe2` is the one that fails. Running out of descriptors is a likely cause of that failure, so the leak makes matters worse. I initialise both arrays to -1, report the name and the reason, and close whatever was opened.

A failed `fork()` is worse, because without `wait_ready` nothing reports it at all. `pid_` becomes -1, the constructor closes the write end and returns normally, and the test later sees empty output. Checking for -1 straight after the call gives a message such as `fork: Resource temporarily unavailable`. I close both pipes there and leave `out_` at -1, which `read_line` already treats as having nothing to read.

The ready wait puts three outcomes into one condition: `poll` not returning 1, `read` not returning 1, and a failed fork. Its message is `did not start` in each case. The condition also treats `EINTR` from `poll` as a failed start, although the program may be perfectly healthy. I replace it with a loop that has one 10-second deadline, so interruptions neither fail the test nor extend the wait. The remaining time has to be clamped at zero, because a negative timeout would make `poll` block without limit.

When end of file arrives instead of the byte, the next question is how the program ended. For a program that does not exist, today's text is only its name and `did not start`. The new text continues with `descriptor 3 closed without a byte, it exited with code 127`, and stderr holds the `execvp` line with the path and the reason. A crash before the byte shows the signal's number and name instead.

I read that end with `waitid` and `WNOWAIT`, not with the class's own `wait`. Reaping the program inside the constructor would invalidate `pid_` for a test that goes on after the failure, while peeking leaves the status for the later wait. A process closes its descriptors shortly before it can be waited for, so I poll for up to one second. If it still runs after that, the message says so.

`read_line` returns `nullopt` both for a real end of output and for an error from `poll` or `read`, so a broken descriptor looks like a program that printed nothing. I add a test failure for the errors only and leave the return value alone. A timeout and a zero-byte read stay quiet, since those are ordinary answers. `kill` gets the same treatment, with `ESRCH` left quiet: a process that is already gone needs no signal, and the method already does nothing when `pid_` is not positive. Tests such as the mutex ones kill a holder and then wait for another program's line, so an undelivered signal would otherwise show up only as a puzzling timeout.

Tests should pin down the outcomes that are easy to provoke. A missing program name without `wait_ready` should still give exit code 127. With `wait_ready`, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check that the failure text contains `exited with code 127`, and a following `wait()` should still return that status. A nonexistent cgroup tasks file should still give 126. An invalid signal number passed to `kill` should fail the test with the text for `EINVAL`.

@@ -21,18 +21,51 @@
 namespace kiv::test {
 namespace {
 
-// Prepares the child as opt says; false when a step failed.
+// Says on the child's stderr which call failed and why; keeps errno. dprintf writes to the
+// descriptor itself: another thread may have held the lock of the stderr stream at fork().
+void report_failure(const char* call, const std::string& argument) {
+  const int err = errno;
+  dprintf(STDERR_FILENO, "test program: %s(%s): %s\n", call, argument.c_str(), strerror(err));
+  errno = err;
+}
+
+// Prepares the child as opt says; false when a step failed, which is then on stderr.
 bool prepare(const ProgramOptions& opt) {
   // Supplementary groups are set before setuid, which drops the privilege setgroups needs; setgid
   // comes before setuid for the same reason.
-  if (opt.groups && setgroups(opt.groups->size(), opt.groups->data()) != 0) return false;
-  if (opt.uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(opt.uid) != 0 || setuid(opt.uid) != 0)) return false;
+  if (opt.groups && setgroups(opt.groups->size(), opt.groups->data()) != 0) {
+    report_failure("setgroups", std::to_string(opt.groups->size()));
+    return false;
+  }
+  if (opt.uid >= 0) {
+    if (setgroups(0, nullptr) != 0) {
+      report_failure("setgroups", "0");
+      return false;
+    }
+    if (setgid(opt.uid) != 0) {
+      report_failure("setgid", std::to_string(opt.uid));
+      return false;
+    }
+    if (setuid(opt.uid) != 0) {
+      report_failure("setuid", std::to_string(opt.uid));
+      return false;
+    }
+  }
   const std::string me = std::to_string(getpid());
   // Writing the pid into a tasks file moves this process into that cgroup; this runs after the
   // user change, so the new user must be able to write the file.
   for (const auto& tasks : opt.cgroup_tasks) {
     int fd = open(tasks.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || write(fd, me.data(), me.size()) != static_cast<ssize_t>(me.size())) return false;
+    if (fd < 0) {
+      report_failure("open", tasks);
+      return false;
+    }
+    const ssize_t written = write(fd, me.data(), me.size());
+    if (written != static_cast<ssize_t>(me.size())) {
+      if (written >= 0) errno = EIO;  // a short write sets no errno
+      report_failure("write", tasks);
+      return false;
+    }
     close(fd);
   }
   return true;
@@ -47,6 +80,51 @@
   const bool elf = fd >= 0 && read(fd, magic, 4) == 4 && memcmp(magic, "\x7f" "ELF", 4) == 0;
   if (fd >= 0) close(fd);
   return elf;
+}
+
+// Closes the ends of a pipe that were opened.
+void close_pipe(const int (&fds)[2]) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// How pid ended, for a message. WNOWAIT leaves it to be reaped by TestProgram::wait.
+std::string describe_end(pid_t pid) {
+  // An ending process closes its descriptors before it can be waited for: allow it 1 s.
+  const int64_t deadline = monotonic_ms() + 1000;
+  for (;;) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) {
+      return std::string("waitid: ") + strerror(errno);
+    }
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with code " + status;
+      return "it was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    if (monotonic_ms() >= deadline) return "it still runs";
+    usleep(2000);
+  }
+}
+
+// Waits up to 10 s for pid's byte on fd; empty when it came, otherwise what happened instead.
+std::string await_ready(int fd, pid_t pid) {
+  const int64_t deadline = monotonic_ms() + 10000;
+  for (;;) {
+    const int64_t left = deadline - monotonic_ms();
+    struct pollfd p = {fd, POLLIN, 0};
+    // A negative timeout would block without limit.
+    const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::string("poll: ") + strerror(errno);
+    if (n == 0) return "no byte on descriptor 3 within 10 s";
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got == 1) return "";
+    if (got == 0) return "descriptor 3 closed without a byte, " + describe_end(pid);
+    if (errno != EINTR) return std::string("read: ") + strerror(errno);
+  }
 }
 
 }  // namespace
@@ -86,8 +164,11 @@
 }
 
 // execvp searches PATH for a name without a slash; it returns only on failure, which the caller
-// ends with _exit(127).
-void ProgramCommand::exec() { execvp(words_[0].c_str(), argv_.data()); }
+// ends with _exit(127). The reason goes to stderr; words_[0] may be the emulator.
+void ProgramCommand::exec() {
+  execvp(words_[0].c_str(), argv_.data());
+  report_failure("execvp", words_[0]);
+}
 
 TestProgram::TestProgram(const std::string& name, const std::vector<std::string>& args,
                          const ProgramOptions& opt) {
@@ -95,14 +176,23 @@
   std::vector<std::string> words = {opt.argv0.empty() ? path : opt.argv0};
   words.insert(words.end(), args.begin(), args.end());
   ProgramCommand command(path, words);
-  int fds[2], ready[2] = {-1, -1};
+  int fds[2] = {-1, -1}, ready[2] = {-1, -1};
   if (pipe2(fds, O_CLOEXEC) != 0 || (opt.wait_ready && pipe2(ready, O_CLOEXEC) != 0)) {
-    ADD_FAILURE() << "pipe";
+    const int err = errno;
+    ADD_FAILURE() << name << " did not start: pipe2: " << strerror(err);
+    close_pipe(fds);
     return;
   }
   // Flushing every stream keeps text buffered in the parent from also being written by the child.
   fflush(nullptr);
   pid_ = fork();
+  if (pid_ < 0) {
+    const int err = errno;
+    ADD_FAILURE() << name << " did not start: fork: " << strerror(err);
+    close_pipe(fds);
+    close_pipe(ready);
+    return;
+  }
   if (pid_ == 0) {
     dup2(fds[1], 1);  // dup2 clears close-on-exec on the copy
     if (ready[1] >= 0) {
@@ -123,9 +213,8 @@
   // Closing the parent's copy lets the read see end of file when the program dies without writing
   // its byte; the poll limits the wait to 10 s.
   close(ready[1]);
-  struct pollfd p = {ready[0], POLLIN, 0};
-  char c;
-  if (pid_ < 0 || poll(&p, 1, 10000) != 1 || read(ready[0], &c, 1) != 1) ADD_FAILURE() << name << " did not start";
+  const std::string problem = await_ready(ready[0], pid_);
+  if (!problem.empty()) ADD_FAILURE() << name << " did not start: " << problem;
   close(ready[0]);
 }
 
@@ -154,10 +243,18 @@
     struct pollfd p = {out_, POLLIN, 0};
     int n = poll(&p, 1, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "poll on a program's output: " << strerror(err);
+    }
     if (n <= 0) return std::nullopt;
     char buf[512];
     ssize_t got = read(out_, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "read of a program's output: " << strerror(err);
+    }
     // got == 0 is end of output, after the program and anything sharing its stdout closed it.
     if (got <= 0) return std::nullopt;
     pending_.append(buf, static_cast<size_t>(got));
@@ -173,7 +270,10 @@
 }
 
 void TestProgram::kill(int sig) {
-  if (pid_ > 0) ::kill(pid_, sig);
+  if (pid_ <= 0 || ::kill(pid_, sig) == 0) return;
+  const int err = errno;
+  // ESRCH: the program is gone already, as with pid_ <= 0.
+  if (err != ESRCH) ADD_FAILURE() << "kill(" << pid_ << ", " << sig << "): " << strerror(err);
 }
 
 int TestProgram::wait(int timeout_ms) {
